A log file given to "--log-file=" by a relative name is opened in the caller's folder, but the client then changes its working folder while the log still knows the file by that relative name. When the log reaches its size bound it has to find the file again to move it aside, and looks in the wrong folder. A relative name should keep meaning the caller's file for the whole run.

The present code passes `options.logFile` to `CGLogFile::Open` exactly as it was typed. The comment there says the file is opened before the working folder changes, so that a relative name is the caller's. That holds for the open itself, but not for later uses of the name. `CGLogFile` keeps its path and, at `kMaxBytes`, renames the file to the same name with ".1" and opens a new one. By then a relative path probably resolves against the executable's folder. I infer this from the class's declaration, and it is still worth checking that `Open` does not make the path absolute itself.

Take a caller in `/srv/work` who passes `run.log`, with the executable in `/opt/client`. Today `Open` receives `run.log` and creates `/srv/work/run.log`, but at the bound the same text means `/opt/client/run.log`. The class renames only the regular file it has open, so the move is refused. A file this run created then starts again from empty and loses its earlier lines, while a file that was already there grows past the bound. With the new code `Open` receives `/srv/work/run.log`, which means the same file before and after the folder change. An absolute `/var/tmp/run.log` is passed on unchanged in both versions.

I resolve the name where the program still knows the caller's folder, right at the call to `Open`. Changing the folder first would break the relative name outright. `realpath` looks tempting but is wrong here: it normally fails for a file that does not exist yet, and it replaces a symbolic link by its target. The log deliberately treats a link differently from a regular file, so joining the folder and the name as written keeps that distinction.

A relative open can succeed where the absolute one would not, and those starts must keep working. The current folder may have been deleted, so `getcwd` fails, or its result may not begin with "/". A parent folder may deny search permission, which `access` with `X_OK` detects. The joined text may also be too long: `PATH_MAX` counts the terminating zero, so I accept the path only while its size is below `PATH_MAX`. In each of these cases the helper returns the name as given, and the log opens as it does today. A caller in "/" gets `/run.log`, because the separator is added only when the folder does not already end in one. The failure message still prints `options.logFile`, so users see the name they typed.

A test should open a log with a small `maxBytes` under the resolved name, change the working folder, write past the bound, and expect both the file and its ".1" in the original folder. Through the whole program, it should pin that a relative name creates the file in the caller's folder, that an absolute name is untouched, and that an unwritable relative name still exits with 2 and shows the typed name.

@@ -22,6 +22,31 @@
 #include "core/text/StringUtils.h"
 #include "engine/window/WindowSystem.h"
 
+namespace {
+
+// The log file's name as it holds after the working folder changes: a
+// relative one is put under the caller's folder, since the log looks for its
+// file by name again when it reaches its bound. Symbolic links stay as
+// written, for the log to tell from regular files. The name comes back as
+// given when the folder cannot be reached by a full path: the file still
+// opens from inside it.
+std::string LogFilePath(const std::string& name)
+{
+    if (name[0] == '/')
+        return name;
+    char folder[PATH_MAX + 1] = {};
+    if (!getcwd(folder, PATH_MAX) || folder[0] != '/' || access(folder, X_OK) != 0)
+        return name;
+    std::string path = folder;
+    if (path.back() != '/')
+        path += '/';
+    path += name;
+    // PATH_MAX counts the terminating zero.
+    return path.size() < PATH_MAX ? path : name;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     // A quit asked for while the browser and the window start is kept, not
@@ -43,9 +68,9 @@
     }
     std::unique_ptr<CGLogFile> fileLog;
     if (!options.logFile.empty()) {
-        // Opened before the working folder changes, so a relative name is the
-        // caller's.
-        fileLog = CGLogFile::Open(options.logFile, options.logLevel);
+        // Opened before the working folder changes, and by its full path, so
+        // a relative name is the caller's for the whole run.
+        fileLog = CGLogFile::Open(LogFilePath(options.logFile), options.logLevel);
         if (!fileLog) {
             std::fprintf(stderr, "quorvella: cannot write the log file %s\n", options.logFile.c_str());
             return 2;
